A WebP image or WAV recording is not recognised by its content, so its content type depends on the file name, and a body served under a path without an extension is labelled text/html. Both formats should be identified from their bytes, as PNG images already are, because a wrong type can stop a page from showing or playing the file.

The comment in `content_type_for` states the rule that content outranks the name, and the loop below it applies that rule by testing `body.starts_with(signature.magic)`. This only suits formats that are identified by their first bytes. WebP and WAV are both RIFF containers: they begin with the same four bytes, "RIFF", then carry a four-byte length, and name the actual format in the four bytes after that. No fixed prefix can tell them apart, so they fall through to the decision by name.

Adding "RIFF" to `signatures` would be wrong, since one entry can give only one type and would mislabel the other format. Giving every `Signature` an offset would work, but it would burden all the prefix entries for the sake of two formats. I prefer a small second table, `riff_types`, which reuses the `Signature` struct and holds the form names "WEBP" and "WAVE" with `image/webp` and `audio/wav`. `content_type_for` consults it once the body is known to start with "RIFF". The check can sit before the existing loop, because none of the magics there should begin with "RIFF", so the order does not affect the result.

Take the path "/x" and a body made of "RIFF", four length bytes and "WAVE". Today no signature matches and the path has no extension, so the answer is `text/html`, just as it is for the body "plain". With the new check, `body.substr(8, 4)` is "WAVE" and the answer is `audio/wav`. A WebP body under "/x.png" probably gets `image/png` from its extension today, and it becomes `image/webp`.

The form name ends at byte 12, so the body must have at least 12 bytes before I read it. This also keeps `substr` from throwing on a body that is just "RIFF". A shorter body, or a RIFF file with another form such as "AVI ", matches nothing here and continues to the existing loop as before. Tests should pin down both formats under a path without an extension, one of them under a misleading extension, a body cut off before byte 12, and an unknown form name.

@@ -54,6 +54,13 @@
     Signature{"wOFF", "font/woff"},
     Signature{"wOF2", "font/woff2"},
     Signature{"%PDF-", "application/pdf"},
+};
+
+// A RIFF container starts with "RIFF" and a four-byte length, which differs from file to file. The
+// four bytes after those name the format, and they are the magic here.
+constexpr std::array riff_types{
+    Signature{"WEBP", "image/webp"},
+    Signature{"WAVE", "audio/wav"},
 };
 
 // Extensions are written in lower case with their dot, since the lookup compares them with a
@@ -178,6 +185,16 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
+  // "RIFF" alone does not tell an image from a sound, so the format name at bytes 8 to 11 decides.
+  // An unknown format, or a body too short to hold the name, goes on to the checks below.
+  if (body.size() >= 12 && body.starts_with("RIFF")) {
+    const auto format = body.substr(8, 4);
+    for (const auto& riff : riff_types) {
+      if (riff.magic == format) {
+        return std::string(riff.type);
+      }
+    }
+  }
   // The content outranks the name: a PNG body is served as image/png whatever its path says.
   for (const auto& signature : signatures) {
     if (body.starts_with(signature.magic)) {
